The remote message fuzzer hands the frame reader its entire input in one feed, so no frame is ever still incomplete when more bytes arrive. A socket delivers bytes in arbitrary pieces. Have the fuzzer also deliver each non-empty input in small pieces, with the size taken from the input, read payloads in place, and abort unless the frames and the final reader state match those of a single feed.

LLVMFuzzerTestOneInput builds one FrameReader and gives it the span over data and size in a single feed. By the time anything is asked of that reader, all the bytes it will ever get are in its buffer. Its harder job is therefore not exercised: keeping half a length or half a payload, growing the buffer for the frame under way, and going on when more bytes arrive. FrameReader also offers front and pop, which show a payload where it lies and then drop it. Their view is only valid until the next feed or pop, so they deserve fuzzing between feeds.

I add a helper, check_pieces, that runs two readers over the same stream. One gets it whole and is read with next. The other gets step bytes at a time and is drained with front and pop after each feed. Comparing them in lockstep avoids storing a list of frames. Feeding the existing reader in pieces instead would lose the single-feed case and leave nothing to compare with. Keeping the check in a helper also leaves the decoding checks on their own reader.

The step comes from the last input byte, modulo 16 plus 1, so it is 1 to 16. Small steps split the four-byte length as well as the payload, and the fuzzer can choose among them. Take the input 02 00 00 00 05 00. At present the reader receives all six bytes at once, and the frame is whole from the start. With the new check the last byte is 0, so the step is 1: front answers More five times, then Frame with payload 05 00, which must equal what next gives on the other reader. After pop both readers must answer More.

The end state matters as much as the frames. For 00 00 00 00 01 00 the step is again 1, and the zero length makes front answer Bad after the fourth byte. The helper still feeds the remaining two bytes, because the reader is documented to fail for good. A frame appearing after that would abort, since next on the whole stream does not answer Frame. The final comparison also catches a frame that the pieces never delivered, because next would then answer Frame while the other reader ended with More or Bad.

The last piece may be shorter than the step, so its length is the smaller of the step and what remains; this needs std::min and the algorithm header. An empty input has no last byte to read, so the call is skipped when size is 0. The payload is copied for comparison before pop, while the view is still valid. The comment at the top lists what the fuzzer asserts, so it should state this property too.

@@ -4,9 +4,11 @@
 // or refused exactly as one decoded afresh, and refused leaves them as
 // they were. Each frame is also decoded under a small bound on its decoded
 // size (taken from the input): what is taken stays within it, and the two
-// ways of decoding agree on it.
+// ways of decoding agree on it. The stream fed in small pieces gives the
+// frames it gives fed whole, and leaves the reader in the same state.
 #include "platform/automation/remote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,12 +49,37 @@
     return n;
 }
 
+// The stream fed `step` bytes at a time, each payload seen where it lies and
+// then dropped, against the same stream fed whole: the same payloads in the
+// same order, and the same end (a reader that failed stays failed).
+void check_pieces(std::span<const std::uint8_t> stream, std::size_t step)
+{
+    using platform::remote::FrameReader;
+    FrameReader whole, pieces;
+    whole.feed(stream);
+    std::vector<std::uint8_t> payload;
+    auto end = FrameReader::Result::More;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        pieces.feed(stream.subspan(at, std::min(step, stream.size() - at)));
+        std::span<const std::uint8_t> seen;
+        while ((end = pieces.front(seen)) == FrameReader::Result::Frame) {
+            if (whole.next(payload) != FrameReader::Result::Frame) std::abort();
+            if (std::vector<std::uint8_t>(seen.begin(), seen.end()) != payload) std::abort();
+            pieces.pop();
+        }
+    }
+    // Nothing whole is left that the pieces did not give.
+    if (whole.next(payload) != end) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     namespace rm = platform::remote;
     using platform::Variant;
+    // In pieces of 1 to 16 bytes (taken from the input).
+    if (size > 0) check_pieces(std::span<const std::uint8_t>(data, size), std::size_t(data[size - 1]) % 16 + 1);
     rm::FrameReader reader;
     reader.feed(std::span<const std::uint8_t>(data, size));
     std::vector<std::uint8_t> payload;
